The picture folder tests describe the order in which folders are tried and the error for a picture found nowhere, but the lookup promises more than that. A folder left empty is not tried, an absolute name is looked for only where it says, and a caller that passes its own folders gets those instead of the run's. Please cover these three promises with direct checks on the lookup, so that a later change to it cannot quietly open the wrong picture or list a folder that was not tried. The program's behaviour stays as it is.

The comment at the head of this test file sums up what is pinned today: the working folder first, then the script's folder, then the examples, and the usual error text with the tried folders beside it. The declarations of the lookup promise three more things. An empty entry in `PictureFolderList` is not tried, an absolute name is only looked for where it says, and the second parameter of `FindPicture` replaces the run's folders. The head comment mentions none of the three, so I want a check for each of them and a comment that says so.

These promises matter because breaking one would show up as a wrong picture or a misleading message, probably not as a crash. The editor's check passes its own copy of the folders from another thread. If `FindPicture` ignored that argument and read the global list, the check could disagree with the folders it was given. An empty script folder is also an ordinary state, because it is the default value of the member.

I call `FindPicture` and `PictureFoldersTried` directly instead of running scripts. A script can only show the colour of a pixel or an error, and it has no way to pass a `PictureFolderList`. The direct call also shows which file was chosen, so the pictures can all have the same content, `Pixel(0)`.

One detail needs care: the header says that `FindPicture` gives the path to open, but not how that path is written. For a hit in the working folder it could be the bare name or a full path, and both would be right. Comparing strings would pin a spelling that nobody promises. So I add a small helper, `IsFile`, which requires a result and then asks `std::filesystem::equivalent` whether it is the same file. It takes a `std::optional`, hence the direct include of `<optional>`. `PictureFoldersTried` is different: it is documented to give absolute paths where they are known, with the working folder first, so I compare that list exactly.

For the empty folder, take a temporary root of `/tmp/t/` with a picture at `/tmp/t/examples/dot.bmp`. With only `ExamplesFolder` set, `dot.bmp` must resolve to that file, and the list must be `/tmp/t/` followed by `/tmp/t/examples/`, with no blank entry between them. With both members empty, the same name must give no result and the list must hold `/tmp/t/` alone. I reset the list with `{}` and then assign the one member, so that the test uses the struct's own default.

For absolute names, simply asking for a missing file would prove little, because a lookup that wrongly joined the name to a folder would usually find nothing either. So I place a decoy exactly where such a join would lead. With the same root, the name `/tmp/t/gone.bmp` put after `/tmp/t/game/` leads to `/tmp/t/game/tmp/t/gone.bmp`, and the test writes a picture there. The correct answer is still no result. The positive half uses `/tmp/t/far/own.bmp`, which lies in neither of the two configured folders, so that it can only be found through its own path.

For the caller's list, `run.bmp` exists only in the run's script folder and `own.bmp` only in the caller's. Passing `mine` must find `own.bmp` and must miss `run.bmp`, while the default call must miss `own.bmp`. The miss on `run.bmp` is the check that catches a lookup which adds the caller's folders to the run's instead of replacing them.

Each new test declares `WorkingFolder` and then `SavedFolders`, so the global list is put back when the test ends, even after a failed expectation. The working folder stays at the temporary root throughout, so there is no further change of folder to undo. Only test code is touched, and the checks rest on documented behaviour, so I expect them to hold with the lookup as it stands.

@@ -1,9 +1,11 @@
 // Pictures not in the working folder are looked for in the script's folder, then in Kelvo's
 // examples; the working folder still comes first, and a picture found nowhere gives the same error
-// text as always, with the folders that were tried beside it.
+// text as always, with the folders that were tried beside it. An empty folder is not tried, an
+// absolute name is looked for only where it says, and a caller may give folders of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "BmpWriter.h"
 #include "TestSupport.h"
@@ -18,6 +20,11 @@
     s.width = s.height = 1;
     s.pixels = {rgb};
     return WriteBmp(s);
+}
+
+// Whether a lookup found `file`, however the path that it gives is written.
+bool IsFile(const std::optional<std::string>& found, const std::string& file) {
+    return found && std::filesystem::equivalent(*found, file);
 }
 
 struct SavedFolders {
@@ -59,6 +66,44 @@
     std::filesystem::current_path(root);
 }
 
+TEST(PictureFolders, EmptyFolderIsNotTried) {
+    WorkingFolder folder;
+    SavedFolders keep;
+    const std::string root = std::filesystem::current_path().string() + "/";
+    folder.Write("examples/dot.bmp", Pixel(0));
+    PictureFolders = {};
+    PictureFolders.ExamplesFolder = root + "examples/";
+    EXPECT_TRUE(IsFile(FindPicture("dot.bmp"), root + "examples/dot.bmp"));
+    EXPECT_EQ(PictureFoldersTried(), (std::vector<std::string>{root, root + "examples/"}));
+    PictureFolders = {};
+    EXPECT_FALSE(FindPicture("dot.bmp"));
+    EXPECT_EQ(PictureFoldersTried(), (std::vector<std::string>{root}));
+}
+
+TEST(PictureFolders, AbsoluteNameIsLookedForOnlyWhereItSays) {
+    WorkingFolder folder;
+    SavedFolders keep;
+    const std::string root = std::filesystem::current_path().string() + "/";
+    folder.Write("far/own.bmp", Pixel(0));
+    folder.Write("game" + root + "gone.bmp", Pixel(0));  // where the name leads if put after game/
+    PictureFolders = {root + "game/", root + "examples/"};
+    EXPECT_TRUE(IsFile(FindPicture(root + "far/own.bmp"), root + "far/own.bmp"));
+    EXPECT_FALSE(FindPicture(root + "gone.bmp"));
+}
+
+TEST(PictureFolders, FoldersOfTheCallerReplaceTheRuns) {
+    WorkingFolder folder;
+    SavedFolders keep;
+    const std::string root = std::filesystem::current_path().string() + "/";
+    folder.Write("game/run.bmp", Pixel(0));
+    folder.Write("mine/own.bmp", Pixel(0));
+    PictureFolders = {root + "game/", root + "examples/"};
+    const PictureFolderList mine = {root + "mine/", root + "examples/"};
+    EXPECT_TRUE(IsFile(FindPicture("own.bmp", mine), root + "mine/own.bmp"));
+    EXPECT_FALSE(FindPicture("run.bmp", mine));
+    EXPECT_FALSE(FindPicture("own.bmp"));
+}
+
 TEST(PictureFolders, ExamplesFolderBesideAnInstalledOrABuiltProgram) {
     WorkingFolder folder;
     const std::string root = std::filesystem::current_path().string() + "/";
